The translator tests leave gaps in the mouse events: left button events and button presses go untested, and the kinds of motion and wheel events go unchecked. Cover these so that a mixed-up event kind is caught, since the game loop dispatches on it.

The motion check reads only `point` from the first translated event, and the wheel check looks at the list size, `key` and `point`. Neither compares `kind`. A translator that returned a motion at (400, 300) as `kMouseDown` would still satisfy the motion check, although the program would treat every pointer movement as a click. The button event built after the motion is a `SDL_MOUSEBUTTONUP`, so it says nothing about presses. `TEvent` has four separate button kinds: `kMouseDown`, `kMouseUp`, `kRightMouseDown` and `kRightMouseUp`. Swapping two of them is an easy mistake to make.

I want a small table for the buttons, with the SDL type, the button and the expected kind in each row. Extending the sequential mouse test with more button events would be the alternative, but the translator remembers the last pointer position for wheel events, so extra calls there could disturb what the wheel check relies on. A separate test with its own translator avoids that. The motion and wheel kinds belong beside the checks that already exist, because those events are already built there.

With the new expectations, the motion to (400, 300) must give exactly one event with kind `kMouseMove`, which is 5, as well as the same point. A wrongly reported `kMouseDown`, which is 1, passes today and fails then. The wheel event with `y` of -2 must give `kMouseWheel` in addition to the key -2. In the table, a left press must give `kMouseDown` and a right press `kRightMouseDown`.

Each button event also gets a `state` that matches its type, as SDL itself fills it in. The translator probably looks only at the type, but a press marked as released would be an input that SDL never sends. The table asserts a list size of one before it indexes the result, so an unhandled button fails cleanly, and it prints the expected kind to identify the row. I leave button positions out of the table, because its job is to pin down the kinds.

@@ -83,13 +83,35 @@
     EXPECT_EQ(translator.Translate(quit).at(0).kind, TEvent::kQuit);
 }
 
+TEST(SdlEventTranslator, MouseButtonsBecomePressAndReleaseKinds) {
+    // Each pairing of button and direction has a kind of its own.
+    struct Case { Uint32 type; Uint8 button; int kind; };
+    const std::vector<Case> cases = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, TEvent::kMouseDown}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, TEvent::kMouseUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, TEvent::kRightMouseDown}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, TEvent::kRightMouseUp},
+    };
+    SdlEventTranslator translator;
+    for (const auto& [type, button, kind] : cases) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        const auto events = translator.Translate(event);
+        ASSERT_EQ(events.size(), 1u) << kind;
+        EXPECT_EQ(events[0].kind, kind);
+    }
+}
+
 TEST(SdlEventTranslator, MouseAndTypedText) {
     SdlEventTranslator translator;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 400;
     motion.motion.y = 300;
-    EXPECT_EQ(translator.Translate(motion).at(0).point, TPoint(400, 300));
+    const auto moved = translator.Translate(motion);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, TEvent::kMouseMove);
+    EXPECT_EQ(moved[0].point, TPoint(400, 300));
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONUP;
@@ -108,6 +130,7 @@
     wheel.wheel.y = -2;
     const auto scrolled = translator.Translate(wheel);
     ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].kind, TEvent::kMouseWheel);
     EXPECT_EQ(scrolled[0].key, -2);
     // The wheel event was given no position. (10, 20) comes from the button events before it,
     // which replaced the (400, 300) of the motion.
